The launch tests say too little about what happens when the user leaves the application and comes back. A launch whose version check fails or brings no reminder is judged on the missing alert, and the test ends there, so a failed check that silenced later ones would go unnoticed. Please cover that the next return still shows a reminder, that an absence reported as several application states counts as one return, and that a return sends the same device and version values as the launch without setting up the map, location or share services again.

The gap is easiest to see in `NoUpdateAlertWithoutAReminderOrWithAFailedReply`. For each scripted reply the test launches, waits for the request, waits for the network to go idle and expects no alert tagged `kUpdateAlertTag`. Then the loop moves on. That proves the quiet outcome, but it says nothing about the application's state afterwards. If a failed reply left something behind that blocked later checks, this test would still pass.

That matters because a version check can fail for ordinary reasons, such as a server error or a dropped connection. The user's next chance to hear about an update is the next return to the foreground, since `applicationWillEnterForeground` is documented as checking the version again. A failure that used up this chance would hide the reminder until the next launch, and no alert would look exactly like the correct result.

The second gap is in the test of an application started in the background. Its last steps leave the foreground through `Qt::ApplicationInactive` alone and then go to `Qt::ApplicationActive`, and its final count is 2. A desktop may report more than one state during an absence, for example inactive, then hidden, then inactive again. An implementation that reacted to each of those transitions could ask more than once, and the one-state absence cannot reveal it.

The third gap is the content of a return's request and what else a return does. The check should carry the same `device_Token` and `appVersion` as the launch's check, because the server presumably uses them to recognise the device and compare versions. The map, location and share services are set up once per launch, and a return has no reason to start them again. I want both facts in a test of their own, because they describe a return rather than how the identifier is made.

All of these cases need the same steps: leave, confirm that leaving asks nothing, come back, and confirm that the request is out. I put them into one helper, `leaveAndReturnAsksTheVersion`, next to the existing helpers that look at running version requests. It takes the list of states the application passes through while away, and the default is a single `Qt::ApplicationInactive`, which is the common case.

The helper returns a bool instead of making its own expectations. This follows `waitForVersionAnswer`, which also returns a result for the test to assert, so a failure is reported at the line of the test that needed the return. It checks `versionRequestInFlight` after every away state and returns false as soon as a request appears there. It then sets the application active and returns whether a request is running.

Looking at the running request right after the state change works because a check is asked within the call that makes it, so no event loop turn is needed. The helper has two preconditions, which I state in its comment: the application has to be active already, and no version request may still be running. Without the second one, an old request would look like a check asked while leaving, and the helper would return false for the wrong reason.

The first precondition means the quiet-outcome test has to set `Qt::ApplicationActive` before it launches anything. If it did not, the first activation after a launch could count as the end of a background start, and that is deliberately no return. Setting the state once at the top is enough, because each pass through the loop ends with the application active again. I keep this in the test and not in the `LaunchTest` fixture, where it would also change the starting state of tests that have nothing to do with returns.

After the existing check for no alert, I script a reminder with `versionReply(true, false)` and use the helper. Take the case with `errorcode` 2. Today the test launches, sees no alert and finishes the case. With the new lines the same case goes on to a return whose reply has `errorcode` 0 and `isRemind` true, and it requires the update alert with two buttons, because the upgrade is not mandatory. The case where `isRemind` is false goes through the same steps, so a quiet success is covered as well as a failure.

I leave out an exact request count in that loop. One of its replies drops the connection before answering, and Qt's network access manager may send such a request again by itself, so the number the server records for that case is not firmly 1. The alert is the outcome a user sees, and it does not depend on the transport's retries. Each pass ends by waiting for the version answer and calling `closeAlerts`, so the next case starts with no alert left over.

For the longer absence, I pass inactive, hidden and inactive to the helper in the background-start test. The server has 2 requests before this step. The absence must add exactly one, so the expected total becomes 3, while the present lines stop at 2 after an absence of one state. I also set the active state once more without leaving and expect no running request, which shows that the return has been used up and does not fire twice. The earlier expectation of 2 stays where it is.

The loop for rounds 4 and 5, where the alert is left open, spells out the same leave and return by hand. I switch it to the helper, and the loop becomes slightly stricter: it now fails if leaving sends a request or if the return does not send one at once. The expectations about the server's count, the answer and the single alert stay as they are. An open alert must prevent a second alert, but it must not prevent the check itself.

The new test launches in the foreground and waits until three `share:register` steps are in the timeline, the location service has stopped and the version answer is in. Only then does it clear `ServiceLog`, because a late launch step would otherwise look like one caused by the return. After the return it compares `device_Token` and `appVersion` with the launch's values, and it first requires the launch's token to be non-empty so that two missing values cannot pass as equal. It then expects `map:start`, `location:start`, `share:app-key` and `share:register` to be absent, and a total of 2 requests.

I considered requiring the whole timeline to be empty after the return, which would be shorter. It would also be fragile, because the push service may deliver its device token at a moment of its own, and that has nothing to do with the return. Naming the four steps keeps the test on services that must not be set up twice. These additions need nothing from the application beyond what the delegate already documents, so I expect them to pass with the program as it stands.

@@ -69,6 +69,21 @@
     return waitUntil([] { return !versionRequestInFlight(); });
 }
 
+// Takes the application out of the foreground through the `away` states and back into it. Returns
+// true when leaving asked for no version and coming back did. The application must be active and
+// no version request running when this is called; on an early false it is left away.
+bool leaveAndReturnAsksTheVersion(const QList<Qt::ApplicationState>& away = { Qt::ApplicationInactive })
+{
+    ApplicationState* state = ApplicationState::shared();
+    for (const Qt::ApplicationState step : away) {
+        state->setForTesting(step);
+        if (versionRequestInFlight())
+            return false;
+    }
+    state->setForTesting(Qt::ApplicationActive);
+    return versionRequestInFlight();
+}
+
 // Runs the event loop until the work put off to the first frame (the reachability monitor's
 // first report among it) has run.
 bool waitForFirstFrameWork()
@@ -278,6 +293,8 @@
 
 TEST_F(LaunchTest, NoUpdateAlertWithoutAReminderOrWithAFailedReply)
 {
+    // Every launch below starts in the foreground, so that leaving and coming back is a return.
+    ApplicationState::shared()->setForTesting(Qt::ApplicationActive);
     struct Case
     {
         const char* name;
@@ -308,6 +325,16 @@
         // looks for the alert.
         ASSERT_TRUE(waitForIdleNetwork());
         EXPECT_TRUE(alertsWithTag(AppDelegate::kUpdateAlertTag).isEmpty());
+
+        // A check that ended without an alert does not silence the next one: a reminder that
+        // comes with the next return is shown.
+        server.setEnvelope(QStringLiteral("CheckAppVersion"), 0, versionReply(true, false));
+        ASSERT_TRUE(leaveAndReturnAsksTheVersion());
+        AlertView* alert = waitForAlert(AppDelegate::kUpdateAlertTag);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->numberOfButtons(), 2);
+        ASSERT_TRUE(waitForVersionAnswer());
+        closeAlerts();
     }
 }
 
@@ -348,10 +375,9 @@
     // An alert left unanswered is not stacked upon by the next return.
     for (int round = 4; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        state->setForTesting(Qt::ApplicationInactive);
         // The request is sent and answered, but the alert still open from the round before means
         // the answer adds no second alert.
-        state->setForTesting(Qt::ApplicationActive);
+        ASSERT_TRUE(leaveAndReturnAsksTheVersion());
         ASSERT_TRUE(server.waitForRequests(QStringLiteral("CheckAppVersion"), round));
         ASSERT_TRUE(waitForVersionAnswer());
         ASSERT_NE(waitForAlert(AppDelegate::kUpdateAlertTag), nullptr);
@@ -387,6 +413,47 @@
     ASSERT_TRUE(waitForVersionAnswer());
     // The count is one check at launch and one for the single real return; the first activation
     // added none.
+    EXPECT_EQ(server.requestCount(QStringLiteral("CheckAppVersion")), 2);
+
+    // An absence the desktop reports as several states still ends in one return.
+    ASSERT_TRUE(leaveAndReturnAsksTheVersion({ Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive }));
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("CheckAppVersion"), 3));
+    ASSERT_TRUE(waitForVersionAnswer());
+    // The return is used up: being active once more asks nothing.
+    state->setForTesting(Qt::ApplicationActive);
+    EXPECT_FALSE(versionRequestInFlight());
+    EXPECT_EQ(server.requestCount(QStringLiteral("CheckAppVersion")), 3);
+}
+
+TEST_F(LaunchTest, AReturnSendsTheLaunchsDeviceAndVersionAndSetsUpNoServiceAgain)
+{
+    ApplicationState::shared()->setForTesting(Qt::ApplicationActive);
+    server.setEnvelope(QStringLiteral("CheckAppVersion"), 0, versionReply(false, false));
+    launch();
+    // The launch has to be over before the log is cleared, or its own late steps would be taken
+    // for steps of the return. The three share targets are the last services it sets up.
+    ASSERT_TRUE(waitUntil([] { return ServiceLog::shared()->timeline().count(QStringLiteral("share:register")) == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate()->locService() && !delegate()->locService()->isRunning(); }));
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("CheckAppVersion"), 1));
+    ASSERT_TRUE(waitForVersionAnswer());
+    const RecordedRequest atLaunch = server.lastRequest(QStringLiteral("CheckAppVersion"));
+    ServiceLog::shared()->clear();
+
+    ASSERT_TRUE(leaveAndReturnAsksTheVersion());
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("CheckAppVersion"), 2));
+    ASSERT_TRUE(waitForVersionAnswer());
+    const RecordedRequest onReturn = server.lastRequest(QStringLiteral("CheckAppVersion"));
+    // Two missing identifiers would be equal as well, so the launch's must be there.
+    EXPECT_FALSE(atLaunch.params.value(QStringLiteral("device_Token")).isEmpty());
+    for (const QString& name : { QStringLiteral("device_Token"), QStringLiteral("appVersion") })
+        EXPECT_EQ(onReturn.params.value(name), atLaunch.params.value(name)) << name.toStdString();
+
+    // Only these steps are looked for, because the push service may hand its device token over at
+    // any time.
+    const QStringList onceALaunch = { "map:start", "location:start", "share:app-key", "share:register" };
+    const QStringList timeline = ServiceLog::shared()->timeline();
+    for (const QString& step : onceALaunch)
+        EXPECT_FALSE(timeline.contains(step)) << step.toStdString();
     EXPECT_EQ(server.requestCount(QStringLiteral("CheckAppVersion")), 2);
 }
 
